On macOS, a launch agent that the user has switched off inside its own property list, with Disabled set to true or RunAtLoad set to false, is still reported as start-at-login being on. If such an agent also names an outdated program path, the repair writes it anew without the off setting, so the program starts at login again although the user turned that off. The reported state should follow what the agent file says, and a repair should correct the command but leave a switched-off agent off. Agents that are on keep their present text.

On macOS the state read is a single call: the `OsKind::MacOS` case of `is_enabled` returns `entry_exists(_agent_path(t))`. The comment above it says so outright: existence alone decides and the content is not read. The same comment adds that Windows and XDG entries carry an off switch that their helpers check. A launch agent has such a switch too, because a property list can hold `Disabled` set to true or `RunAtLoad` set to false. Today both are ignored.

The repair has the worse form of the same gap. `mac_repair` reads the text, takes out only the program arguments and compares them with `t.command`. If they differ, it writes `_agent_plist(t.packaged, t.command)`. That rendering always sets `RunAtLoad` to true and has no `Disabled` key at all. The stale command gets fixed, but the user's choice is lost on the way.

Take an agent with `Disabled` set to true whose only argument is `/old/place/veltrinvoice`, while the current command is `/opt/vv`. Under the present lines `is_enabled` gives true, because the file exists. `mac_repair` sees that the two lists differ and writes an agent for `/opt/vv` with `RunAtLoad` true and no `Disabled`. The program now starts at the next login, which is the opposite of what the file asked for.

This matters because the module's contract promises the reverse: the OS entry is the only state, and a repair keeps the user's on/off choice. The app also runs the repair by itself shortly after start-up. So one manual start from a new location is enough to turn the agent back on, and the user does nothing in the settings to cause it.

The cause is that the reader of the property list gives back only one thing, the arguments. I want one parse that returns everything the two macOS operations need, so I introduce `AgentEntry`, which holds the arguments, the two booleans and a `disabled()` test. `agent_parse` fills it, and `_agent_program_arguments` becomes a thin call that returns the `arguments` member. The alternative is a second walker just for the switches. It would repeat the careful pairing of keys and values, and the two copies could drift apart.

The walker has to keep its present rules, since the result of `_agent_program_arguments` is compared in tests. Only the first occurrence of a key counts, even when its value is unusable, an array with a non-string element voids the whole list, and an XML error anywhere in the walk discards everything. The `seen` flag covers one key today. With three keys it becomes a set of names, so the same first-one-wins rule holds for all of them. Each branch must still consume its value element completely, and that is why the array and the boolean each get a small reader that ends on the element's own end tag.

For writing, I need a rendering that can say "off". `_agent_plist` takes the packaged flag and the command, and its signature is declared for other files, so it stays and keeps producing the same text. Its body moves under `agent_text`, which takes a third parameter, `enabled`, and `_agent_plist` passes true. When `enabled` is false, `agent_text` appends a `Disabled` key with a true value just before the closing `</dict>`. Agents that are on get no additional key, so their text does not change by a single character.

I considered having the repair replace only the argument array inside the existing text, which would preserve whatever else the user has put there. That means writing XML back around foreign content, and it would change what a repair produces for ordinary stale agents. A full rendering with the on/off choice carried over is the smaller step and fits how the repair already works.

For the first example, the new lines give a different result. `agent_parse` yields the old path as the arguments and true for `Disabled`, so `disabled()` is true and `is_enabled` returns false. The repair still sees a different command and writes the agent for `/opt/vv`, this time with the `Disabled` key. A second repair finds the arguments equal to the command and returns false without writing.

With `RunAtLoad` false and no `Disabled` key, `disabled()` is also true, because the missing `Disabled` falls back to false and the explicit `RunAtLoad` value is false. After a repair such an agent comes back with `RunAtLoad` true and `Disabled` true. The form changes but the meaning does not, and the next read still says off. I prefer one canonical way to write "off" over remembering which of the two keys the user chose. A hand-added `KeepAlive` could still make launchd start an agent whose `RunAtLoad` is false, but this rendering never writes that key, so I let the explicit false count as off.

A missing `RunAtLoad` is a judgement call. launchd defaults it to false, so strictly such an agent would not start at login. But this program always writes the key, so an agent without it is more likely damaged or incomplete than deliberately switched off. Treating it as off would also make the repair of such a file write a disabled agent where it writes an enabled one today. I therefore require an explicit false, and a value that is not a boolean counts as missing.

Some files tell us nothing. If the agent exists but cannot be read, `mac_is_enabled` returns true, which is what the existence check gives today. Text that is no XML property list yields an empty `AgentEntry`, so it also reads as on, and the repair replaces it with an enabled agent as it does now. An unreadable file still makes `mac_repair` throw before anything is written. launchd can also record an override of its own outside the file through `launchctl`. That state is not part of the agent's text, so this work leaves it alone.

Two comments need to follow the code. The one on `xml_escape` names `_agent_plist()` as the place where the result goes, and that becomes `agent_text()`. The one above `is_enabled` has to stop saying that the content is not read. The failure handling in `is_enabled` needs no change, because `mac_is_enabled` runs inside the same try block, so an unusable home folder or a path that cannot be checked should still end in the logged warning and false.

Tests should write an agent with `Disabled` true and a stale path, check that the state is off, repair it, and check that the new path is there, that the state is still off and that a second repair returns false. The same sequence with `RunAtLoad` false covers the other switch. A stale agent that is on should still come back exactly equal to `_agent_plist` for the current command. Further cases should pin that an agent without `RunAtLoad` and a file that is no property list both read as on, and that a repeated `Disabled` key follows its first value.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,7 +97,7 @@
   return arg.find_first_of(special) != std::string::npos;
 }
 
-// Enough for element text, the one place _agent_plist() puts the result. A value placed in an
+// Enough for element text, the one place agent_text() puts the result. A value placed in an
 // attribute would need its quotes escaped too.
 std::string xml_escape(std::string_view s) {
   std::string out;
@@ -177,6 +178,31 @@
 
 // ---- macOS --------------------------------------------------------------------------------------
 
+// What an agent file says. Text that is not an XML property list gives an entry with no values.
+struct AgentEntry {
+  std::optional<std::vector<std::string>> arguments;  // ProgramArguments, when an array of strings
+  std::optional<bool> disabled_key;                   // Disabled, when a boolean
+  std::optional<bool> run_at_load;                    // RunAtLoad, when a boolean
+
+  // Only an explicit value switches an agent off. The app always writes RunAtLoad, so an agent
+  // without it is taken for a damaged one, not for one the user turned off.
+  bool disabled() const { return disabled_key.value_or(false) || !run_at_load.value_or(true); }
+};
+
+// Both are defined with the renderings below.
+std::string agent_text(bool packaged, const std::vector<std::string>& command, bool enabled);
+AgentEntry agent_parse(std::string_view plist_text);
+
+bool mac_is_enabled(const Target& t) {
+  const fs::path path = _agent_path(t);
+  if (!entry_exists(path)) return false;
+  std::string text;
+  std::error_code ec;
+  // As with a desktop entry, a file that exists but can't be read counts as enabled.
+  if (!util::read_file(path, text, ec)) return true;
+  return !agent_parse(text).disabled();
+}
+
 bool mac_repair(const Target& t) {
   const fs::path path = _agent_path(t);
   if (!entry_exists(path)) return false;
@@ -186,9 +212,11 @@
   if (!util::read_file(path, text, ec)) fail_fs(ec, path);
   // Text without a usable ProgramArguments array becomes an empty list. That differs from any
   // non-empty command, so such an agent counts as stale and is written anew.
-  const std::vector<std::string> args = _agent_program_arguments(text).value_or(std::vector<std::string>{});
-  if (args == t.command) return false;
-  write_entry(path, _agent_plist(t.packaged, t.command));
+  const AgentEntry agent = agent_parse(text);
+  if (agent.arguments.value_or(std::vector<std::string>{}) == t.command) return false;
+  // The on/off choice carries over. An agent with RunAtLoad=false comes back with RunAtLoad=true
+  // and Disabled=true, which disabled() still reads as off.
+  write_entry(path, agent_text(t.packaged, t.command, !agent.disabled()));
   log("autostart agent repaired (" + _agent_label(t.packaged) + ")");
   return true;
 }
@@ -373,9 +401,15 @@
   return _desktop_parse_text(text);
 }
 
+std::string _agent_plist(bool packaged, const std::vector<std::string>& command) {
+  return agent_text(packaged, command, true);
+}
+
+namespace {
+
 // Checks the arguments before rendering, since escaping can't help here: XML 1.0 has no way to
 // hold most control characters.
-std::string _agent_plist(bool packaged, const std::vector<std::string>& command) {
+std::string agent_text(bool packaged, const std::vector<std::string>& command, bool enabled) {
   check_arguments(command);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -402,22 +436,62 @@
     out +=
         "\t<key>AssociatedBundleIdentifiers</key>\n"
         "\t<string>com.veltrin.voice</string>\n";
+  // An agent with this key is not loaded at login, whatever RunAtLoad says. An agent that is on
+  // goes without the key.
+  if (!enabled)
+    out +=
+        "\t<key>Disabled</key>\n"
+        "\t<true/>\n";
   out +=
       "</dict>\n"
       "</plist>\n";
   return out;
 }
 
+// Reads the value element the reader stands on, up to its end tag; nothing when it is not a
+// boolean.
+std::optional<bool> read_boolean(QXmlStreamReader& xml) {
+  std::optional<bool> value;
+  if (xml.name() == QLatin1String("true")) value = true;
+  if (xml.name() == QLatin1String("false")) value = false;
+  xml.skipCurrentElement();
+  return value;
+}
+
+// The same for an array of strings.
+std::optional<std::vector<std::string>> read_string_array(QXmlStreamReader& xml) {
+  if (xml.name() != QLatin1String("array")) {
+    xml.skipCurrentElement();
+    return std::nullopt;
+  }
+  std::vector<std::string> args;
+  bool all_strings = true;
+  // Returns false at the array's end tag, which leaves the reader in place for the next key of
+  // the dict.
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("string")) {
+      args.push_back(xml.readElementText().toStdString());
+    } else {
+      all_strings = false;
+      xml.skipCurrentElement();
+    }
+  }
+  // One element of another type voids the whole list, as a partial command must not be compared
+  // with the real one. An empty array gives an empty list, not nullopt.
+  if (!all_strings) return std::nullopt;
+  return args;
+}
+
 // Walks the top-level dict as pairs of a key and the value element after it, skipping the pairs
 // that don't matter. Each branch must consume its element to the end, or the next
 // readNextStartElement() would step into its children and the pairing would slip. Only the first
-// ProgramArguments key counts, even when its value turns out unusable.
-std::optional<std::vector<std::string>> _agent_program_arguments(std::string_view plist_text) {
+// occurrence of a key counts, even when its value turns out unusable.
+AgentEntry agent_parse(std::string_view plist_text) {
   QXmlStreamReader xml(QByteArray(plist_text.data(), static_cast<qsizetype>(plist_text.size())));
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
-  std::optional<std::vector<std::string>> found;
-  bool seen = false;
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return {};
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return {};
+  AgentEntry found;
+  std::set<QString> seen;
   while (xml.readNextStartElement()) {
     if (xml.name() != QLatin1String("key")) {
       xml.skipCurrentElement();
@@ -425,47 +499,38 @@
     }
     const QString key = xml.readElementText();
     if (!xml.readNextStartElement()) break;
-    if (key != QLatin1String("ProgramArguments") || seen) {
+    const bool first = seen.insert(key).second;
+    if (first && key == QLatin1String("ProgramArguments"))
+      found.arguments = read_string_array(xml);
+    else if (first && key == QLatin1String("Disabled"))
+      found.disabled_key = read_boolean(xml);
+    else if (first && key == QLatin1String("RunAtLoad"))
+      found.run_at_load = read_boolean(xml);
+    else
       xml.skipCurrentElement();
-      continue;
-    }
-    seen = true;
-    if (xml.name() != QLatin1String("array")) {
-      xml.skipCurrentElement();
-      continue;
-    }
-    std::vector<std::string> args;
-    bool all_strings = true;
-    // Returns false at the array's end tag, which leaves the reader in place for the next key of
-    // the dict.
-    while (xml.readNextStartElement()) {
-      if (xml.name() == QLatin1String("string")) {
-        args.push_back(xml.readElementText().toStdString());
-      } else {
-        all_strings = false;
-        xml.skipCurrentElement();
-      }
-    }
-    // One element of another type voids the whole list, as a partial command must not be compared
-    // with the real one. An empty array gives an empty list, not nullopt.
-    if (all_strings) found = std::move(args);
-  }
-  // Malformed XML met later in the dict also discards a list that was already read.
-  if (xml.hasError()) return std::nullopt;
+  }
+  // Malformed XML met later in the dict also discards the values that were already read.
+  if (xml.hasError()) return {};
   return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> _agent_program_arguments(std::string_view plist_text) {
+  return agent_parse(plist_text).arguments;
+}
+
 // ---- Operations ---------------------------------------------------------------------------------
 
 bool supported() { return true; }
 
-// On macOS the agent file's existence alone decides; its content is not read. Windows and XDG
-// entries also carry an off switch, which their helpers check.
+// An entry that exists may still be switched off: in the startup-apps list on Windows, by keys of
+// the file itself on macOS and XDG systems. The helpers check both.
 bool is_enabled(const Target& t) {
   try {
     switch (t.os) {
       case OsKind::Windows: return win_is_enabled(t);
-      case OsKind::MacOS: return entry_exists(_agent_path(t));
+      case OsKind::MacOS: return mac_is_enabled(t);
       case OsKind::Other: return xdg_is_enabled(t);
     }
     return false;
